The drag test for the recycling view spells out the same begin, wait a frame, move sequence three times, which buries the distance and frame count of each drag. State each held drag once and briefly, with the existing scroll, velocity and spring checks unchanged.

The drag test performs three drags, and each one writes out the same protocol. It calls `OnBeginDrag` with a zero delta, advances a frame, then calls `OnDrag` with the movement. The first drag wraps the last two calls in a loop of five, while the other two run them once. What distinguishes the cases is only the step and the number of frames, yet a reader has to compare the blocks to see that. Anyone who changes the order of the calls also has to do it in three places.

I put the sequence into a fixture helper, `HoldDrag`, next to `Drag`, which already builds the event. It takes the view, the step and a frame count that defaults to one. The helper cannot be a free function without extra plumbing, because it calls the fixture's `Frame()`, so a non-static member fits best. I considered including `OnEndDrag` as well, but the checks on the held position sit between the last move and the release. The helper therefore stops while the drag is still held, its comment says so, and each case keeps its own `OnEndDrag`.

The order inside the helper matters. `Frame()` has to come before each `OnDrag`, as it does today, because the release velocity probably depends on the time that passes between moves. With a step of `{0, 20}` and 5 frames, the present loop sends five moves of 20 and the test expects a scroll position of 100. `HoldDrag(*view, {0, 20}, 5)` sends the same five moves with a frame before each, so the expectation stays at 100. With `{0, 200}` and the default count, the loop runs once and gives one begin, one frame and one move of 200, exactly as the two drags past the end do now.

No new test is needed, since the existing checks pin the behaviour down. They cover the position of 100 after the first drag, the stretch that stays under `maxScroll() + 200`, and the position held at `maxScroll()` when `elastic` is false. All of them stay as they are.

@@ -39,6 +39,14 @@
     auto e = std::make_shared<PointerEventData>();
     e->delta = delta;
     return e;
+  }
+  // Begins a drag and moves it by `step` in each of `frames` frames; the caller ends it.
+  void HoldDrag(RecyclingView& view, glm::vec2 step, int frames = 1) {
+    view.OnBeginDrag(Drag({}));
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      view.OnDrag(Drag(step));
+    }
   }
 
   int binds = 0;
@@ -159,11 +167,7 @@
   RecyclingView* view = MakeView({300, 400});
   view->itemSize = {300, 40};
   view->SetItemCount(100);
-  view->OnBeginDrag(Drag({}));
-  for (int i = 0; i < 5; ++i) {
-    Frame();
-    view->OnDrag(Drag({0, 20}));  // up: towards later rows
-  }
+  HoldDrag(*view, {0, 20}, 5);  // up: towards later rows
   EXPECT_FLOAT_EQ(view->scrollPosition(), 100);
   view->OnEndDrag(Drag({}));
   const float released = view->scrollPosition();
@@ -176,9 +180,7 @@
   EXPECT_EQ(view->velocity(), 0);
 
   view->JumpTo(99);  // at the end, a drag past it stretches, then springs back
-  view->OnBeginDrag(Drag({}));
-  Frame();
-  view->OnDrag(Drag({0, 200}));
+  HoldDrag(*view, {0, 200});
   EXPECT_GT(view->scrollPosition(), view->maxScroll());
   EXPECT_LT(view->scrollPosition(), view->maxScroll() + 200);  // rubber band
   view->OnEndDrag(Drag({}));
@@ -187,9 +189,7 @@
   ExpectConsistent(*view);
 
   view->elastic = false;  // without elasticity the end is a wall
-  view->OnBeginDrag(Drag({}));
-  Frame();
-  view->OnDrag(Drag({0, 200}));
+  HoldDrag(*view, {0, 200});
   EXPECT_FLOAT_EQ(view->scrollPosition(), view->maxScroll());
   view->OnEndDrag(Drag({}));
 }
